The test for failing key and focus handlers checks that the failing handler ran and that one message box appeared. It does not look at what the key did afterwards. A key whose handler failed could still type its letter or move the grid's current row, and the test would pass. It should confirm that such a press has no effect when the KeyDown, KeyPress, window preview or grid handler fails. It should also confirm that the key works when its handler succeeds.

Each case sends its event twice. After each pass, the test checks that the named handler ran, that exactly one box was recorded and that its text is "Error 13: No coinciden los tipos". None of those checks depends on what the control did with the key. The contract of `Aplicacion::Maneja` is that it returns false when the handler raised an error, and that the caller then takes the event as handled. A caller that showed the box but ignored that false result would still satisfy every present check.

Take the "keyDown" case, which clicks `Qt::Key_A` on `caja`. If the error were shown and the event then went on to the line edit, `caja` would hold "a", and the present lines would accept it because there is one box with the right text. With the new lines `caja` must be empty, so that regression fails. The "keyUp" case is the opposite: the letter is typed on the press, before the release handler fails, so `caja` must hold "a". I therefore give each `Caso` the text expected in `caja`, empty by default, instead of one blanket rule for all the cases. The "keyUp" case also shows that this key really types in `caja`, so an empty box elsewhere means something.

Two of the present inputs could not reveal a leaked key even with more checks. F2 types nothing in a line edit, so I keep that case and put a second "ventana" case beside it that sends `Qt::Key_A` to `otra`. The grid has two rows and its current row probably starts at 1, the last one, so Down has nowhere to go whether or not the key is consumed. With three rows and the current row set explicitly to 1, a leaked Down would give row 2, while a consumed one leaves `Row()` at 1.

Those two expectations need a counterpart, or they could hold merely because the keys never do anything. After the loop I clear `falla`, so that `manejador` throws for no handler, and repeat both keys: `otra` must then hold "a" and the grid must be on row 2. The grid documents the arrow key's move as coming after its KeyDown event, so this follows from its stated behaviour. Both boxes are cleared at the end of each pass, so a letter typed in one pass cannot affect the next.

I could compare `corridos` with an exact list of handlers instead, but that would tie the test to the order of focus and preview events and would still say nothing about the control. Reading the text and the current row checks what the operator would see. I have not run this. The point to confirm is that the line edits and the grid honour the false result from `Maneja`, as its contract says they should.

@@ -98,7 +98,8 @@
     auto* otra = new QLineEdit(&ventana);
     auto* grilla = new window::FlexGridView(&ventana);
     grilla->setCols(2);
-    grilla->setRows(2);
+    grilla->setRows(3);   // a row below the current one, where a Down key not spent would go
+    grilla->setRow(1);
     QString falla;   // the handler that fails now
     QStringList corridos;
     const auto manejador = [&](const char* nombre) {
@@ -117,14 +118,20 @@
     ventana.show();
     QApplication::setActiveWindow(&ventana);
 
-    struct Caso { const char* falla; std::function<void()> evento; };
+    struct Caso {
+        const char* falla;
+        std::function<void()> evento;
+        QString escrito = {};   // what `caja` holds afterwards: nothing when the key is spent
+    };
     const Caso casos[] = {
         {"keyDown", [&] { QTest::keyClick(caja, Qt::Key_A); }},
         {"keyPress", [&] { QTest::keyClick(caja, Qt::Key_A); }},
-        {"keyUp", [&] { QTest::keyClick(caja, Qt::Key_A); }},
+        // The letter was typed on the press, before the release failed.
+        {"keyUp", [&] { QTest::keyClick(caja, Qt::Key_A); }, QStringLiteral("a")},
         {"gotFocus", [&] { otra->setFocus(); caja->setFocus(); }},
         {"lostFocus", [&] { caja->setFocus(); otra->setFocus(); }},
         {"ventana", [&] { QTest::keyClick(otra, Qt::Key_F2); }},
+        {"ventana", [&] { QTest::keyClick(otra, Qt::Key_A); }},
         {"grilla", [&] { QTest::keyClick(grilla, Qt::Key_Down); }},
     };
     for (const Caso& c : casos) {
@@ -137,8 +144,21 @@
             EXPECT_TRUE(corridos.contains(falla)) << corridos.join(u' ').toStdString();
             ASSERT_EQ(ui.boxes().size(), 1u) << ui.boxLines().join(u'\n').toStdString();
             EXPECT_EQ(ui.boxes()[0].text, QStringLiteral("Error 13: No coinciden los tipos"));
+            // A key whose handler failed on the press did nothing in the control.
+            EXPECT_EQ(caja->text(), c.escrito);
+            EXPECT_EQ(otra->text(), QString());
+            EXPECT_EQ(grilla->Row(), 1);
+            caja->clear();
+            otra->clear();
         }
     }
+
+    // With no handler failing, the same keys do their work.
+    falla.clear();
+    QTest::keyClick(otra, Qt::Key_A);
+    EXPECT_EQ(otra->text(), QStringLiteral("a"));
+    QTest::keyClick(grilla, Qt::Key_Down);
+    EXPECT_EQ(grilla->Row(), 2);
 }
 
 // The context menu of every box is Qt's own: in Spanish with Qt's
